The main window tells much of its state through shapes alone. The speed, birds and bullets gauges are bare bars with no text, so a player cannot read how many birds or bullets a bar stands for, and a screen reader gets no name for it. The toolbar's command buttons offer only a tool tip, the play field has no name, and the score is read out as a lone number. Give these parts words: readings on the gauges that stay current during play, and names, game state and score for assistive tools. The window must look the same.

The gauges are the clearest gap. `MakeGauge` creates a `QProgressBar`, gives it an object name and a range of 0 to 100, and switches its text off. `ShowGauges` then passes in three numbers, and only the length of each bar shows what they were. The caption beside a bar is a separate `QLabel`, and nothing ties the two together. A player who wants the number cannot get it, and a screen reader meets three progress bars without a name.

The other parts have the same weakness. In the toolbar loop a command button gets a tag and a tool tip, but no accessible name. The actions are probably created with a glyph and no text, which leaves a screen reader only the tip to fall back on. The play field gets an object name, which assistive tools do not announce as a label. The second status panel holds only the score's digits, and "Score:" stands in the panel before it.

The window has to look the same, so I leave `setTextVisible(false)` alone and put the reading into a tool tip on both the gauge and its caption. The caption is part of the target because the bars are thin, and pointing at the word "Birds:" is just as natural. The gauge also gets the same words as its accessible description, and its accessible name is the caption without the colon.

`QProgressBar` can already phrase its own reading. `setFormat` takes placeholders, and `text()` fills them in even when the bar does not draw its text. Birds and bullets use "%v of %m", and speed uses "%p%". That saves me my own percentage arithmetic, including the case where minimum and maximum are equal. `%m` is the number of steps between minimum and maximum; it equals the maximum for these two gauges because their minimum stays at 0.

Speed gets a percentage on purpose. `SetGaugeRanges` sets the minimum of `pbSpeed` to `fastest` and its maximum to `slowest`, so the raw value is a number on an internal scale that would mean little to a player. The percentage says how full the bar is. It agrees with the picture and claims nothing about which end of the scale is quick.

Take `SetGaugeRanges(5, 55, 40, 30)` followed by `ShowGauges(25, 12, 7)`. Today the three bars move to those values and no words exist anywhere. With the new code the bars move in the same way, and the tips read "Speed: 40%", "Birds: 12 of 40" and "Bullets: 7 of 30". The 40 comes from 20 steps above the minimum out of 50.

The moment between those two calls needs care. A new gauge holds 0, which lies below a minimum of 5, and `QProgressBar::text()` returns an empty string for a value below the minimum. `TellReading` then uses the name alone, so the tip is "Speed" rather than "Speed: " with nothing after it. Before `SetGaugeRanges` has run I set no reading at all, because "0 of 100" would only describe the placeholder range.

A value outside the range is ignored by `QProgressBar::setValue`, and the bar keeps what it had. For that reason `TellReading` reads the gauge back instead of using the number that was passed in. The words then always describe the bar on the screen. If `ShowGauges` receives 45 birds with a maximum of 40, neither the bar nor the tip moves.

`ShowGauges` probably runs very often during a game, so building strings on every call would be wasteful. `ShowValue` returns at once when the gauge already holds the value, which is a case where `setValue` does nothing either. A range change can alter the words without a new value, so `SetGaugeRanges` refreshes the readings itself. `TellReading` also stops when the words are unchanged, which avoids needless accessibility events.

Setting a new tool tip on a widget does not change a tip that is already open. Someone who rests the pointer on the bullets gauge during play would go on reading the old count. `SetLiveToolTip` therefore shows the tip again with the new words when a tip is visible and the pointer is over that control. Outside that situation it costs two cheap checks.

The layout code needs the same facts three times: when it creates the gauges, when it keeps them off the field and when it refreshes their words. Today `buildGauges` spells out six controls by hand, and `keepGaugesOffTheField` lists the six again. I put each caption and gauge pair into one `GaugeDesign` row, in the way `ButtonDesign` already describes the toolbar, with pointers to members saying where the controls are stored. The object names, captions and twips values carry over unchanged, including the 228 twips height of `pbSpeed` against 252 for the other two.

For the toolbar I set the accessible name on the widget that `widgetForAction` returns, with the tool tip's text. Setting the action's text would also name the button, but it changes a property that other code can read and that Qt may display elsewhere. The play field gets the name "Play field", and its description follows whichever of Play, Pause and Stop is pressed: "Playing", "Paused" or "Stopped". I listen to `QAction::toggled` rather than to clicks, so a press set by the program counts as well. The toolbar has to exist before the field for this, as the use of `Buttons` in `buildField` requires, and `FollowGameState` reads the current check marks once so that the first description is right without waiting for a toggle.

The score panel keeps its text exactly as it is, because callers pass the finished string to `ShowScore` and the tests probably compare it. Its accessible name becomes "Score: " followed by that text, so `ShowScore` with "0" still shows "0" and is announced as "Score: 0". An accessible name causes neither a layout nor a repaint, so the care `ShowScore` takes about the panel's size is not undone.

A test should pin down the three tips after the example calls above, the bare "Speed" between them, and an unchanged tip after an out-of-range value. It should check that `PressToolbarButton(1, true)` turns the field's description into "Playing", and that the panel's text and accessible name differ as intended. The geometry of the six gauge controls is also worth checking, since their positions now come from the table. No public method changes its signature, so the game's own window needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,18 +41,52 @@
   ToolbarButton button;
   const char* toolTip;
   bool checkable;  // a click presses it (Play, Pause, Stop)
+  // What the button, while pressed, says of the game; null for a button that says nothing of it.
+  const char* gameState;
 };
 
 // The buttons that have a tag, in the toolbar's order.
 constexpr std::array<ButtonDesign, 8> kButtons{{
-    {frmBirds_MainLayout::kPlayButton, "Play", true},
-    {frmBirds_MainLayout::kPauseButton, "Pause", true},
-    {frmBirds_MainLayout::kStopButton, "Stop", true},
-    {frmBirds_MainLayout::kMinusButton, "Decrease Speed", false},
-    {frmBirds_MainLayout::kPlusButton, "Increase Speed", false},
-    {frmBirds_MainLayout::kSoundButton, "Sound On/Off", false},
-    {frmBirds_MainLayout::kAboutButton, "Info", false},
-    {frmBirds_MainLayout::kExitButton, "Exit", false},
+    {frmBirds_MainLayout::kPlayButton, "Play", true, "Playing"},
+    {frmBirds_MainLayout::kPauseButton, "Pause", true, "Paused"},
+    {frmBirds_MainLayout::kStopButton, "Stop", true, "Stopped"},
+    {frmBirds_MainLayout::kMinusButton, "Decrease Speed", false, nullptr},
+    {frmBirds_MainLayout::kPlusButton, "Increase Speed", false, nullptr},
+    {frmBirds_MainLayout::kSoundButton, "Sound On/Off", false, nullptr},
+    {frmBirds_MainLayout::kAboutButton, "Info", false, nullptr},
+    {frmBirds_MainLayout::kExitButton, "Exit", false, nullptr},
+}};
+
+// The gauges and their captions stand in one row; the captions are all of one height.
+constexpr double kGaugeRowTopTwips = 480;
+constexpr double kGaugeLabelHeightTwips = 252;
+
+// A gauge with its caption: where the layout keeps the two controls, their places in the row in
+// twips, and the words for what the bar shows.
+struct GaugeDesign {
+  QLabel* frmBirds_MainControls::*label;
+  const char* labelName;
+  const char* caption;
+  double labelLeft;
+  double labelWidth;
+  QProgressBar* frmBirds_MainControls::*gauge;
+  const char* gaugeName;
+  const char* spokenName;  // the caption without its colon
+  const char* format;      // the reading, with the placeholders of QProgressBar::setFormat
+  double gaugeLeft;
+  double gaugeWidth;
+  double gaugeHeight;
+};
+
+// In the row's order. The speed's own numbers mean nothing to the player, so its reading is how
+// full the bar is; birds and bullets are counted.
+constexpr std::array<GaugeDesign, 3> kGauges{{
+    {&frmBirds_MainControls::lblSpeed, "lblSpeed", "Speed:", 0, 612,
+     &frmBirds_MainControls::pbSpeed, "pbSpeed", "Speed", "%p%", 600, 1452, 228},
+    {&frmBirds_MainControls::lblBirds, "lblBirds", "Birds:", 2160, 492,
+     &frmBirds_MainControls::pbBirds, "pbBirds", "Birds", "%v of %m", 2640, 2172, 252},
+    {&frmBirds_MainControls::lblBullets, "lblBullets", "Bullets:", 4920, 612,
+     &frmBirds_MainControls::pbBullets, "pbBullets", "Bullets", "%v of %m", 5520, 1752, 252},
 }};
 
 constexpr std::size_t IndexOf(ToolbarButton button) {
@@ -90,19 +125,22 @@
   return menu;
 }
 
-QProgressBar* MakeGauge(QWidget* parent, const char* name) {
+QProgressBar* MakeGauge(QWidget* parent, const GaugeDesign& design) {
   auto* gauge = new QProgressBar(parent);
-  gauge->setObjectName(QString::fromLatin1(name));
+  gauge->setObjectName(QString::fromLatin1(design.gaugeName));
   gauge->setOrientation(Qt::Horizontal);
   gauge->setRange(0, 100);
   gauge->setValue(0);
+  // The bar is drawn without text; its format only words the reading for TellReading.
   gauge->setTextVisible(false);
+  gauge->setFormat(QString::fromLatin1(design.format));
+  gauge->setAccessibleName(QString::fromLatin1(design.spokenName));
   return gauge;
 }
 
-QLabel* MakeGaugeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+QLabel* MakeGaugeLabel(QWidget* parent, const GaugeDesign& design) {
+  auto* label = new QLabel(QString::fromLatin1(design.caption), parent);
+  label->setObjectName(QString::fromLatin1(design.labelName));
   label->setFont(layout::SansFont(7.8, true));
   return label;
 }
@@ -113,6 +151,55 @@
   panel->setFont(layout::SansFont(12, true));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// Gives a control its tool tip. A tip that is open over the control changes with it, so that a
+// player who rests the pointer there does not go on reading an old one.
+void SetLiveToolTip(QWidget* control, const QString& words) {
+  control->setToolTip(words);
+  if (QToolTip::isVisible() && control->underMouse())
+    QToolTip::showText(QCursor::pos(), words, control);
+}
+
+// Puts what a gauge shows into words, such as "Birds: 12 of 40": as the tool tip of the gauge and
+// of its caption, and for a screen reader. The gauge is asked, not the game, because it ignores a
+// value outside its range; while it holds none inside it, the words are its name alone.
+void TellReading(QLabel* label, QProgressBar* gauge) {
+  const QString name = gauge->accessibleName();
+  const QString reading = gauge->text();
+  const QString words = reading.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reading);
+  if (gauge->toolTip() == words) return;
+  SetLiveToolTip(label, words);
+  SetLiveToolTip(gauge, words);
+  gauge->setAccessibleDescription(words);
+}
+
+// Shows a value on a gauge and in its words; the value it already holds costs nothing.
+void ShowValue(QLabel* label, QProgressBar* gauge, int value) {
+  if (gauge->value() == value) return;
+  gauge->setValue(value);
+  TellReading(label, gauge);
+}
+
+// The score panel shows the bare score; a screen reader is told what the number is.
+void TellScore(QLabel* panel) {
+  panel->setAccessibleName(QStringLiteral("Score: %1").arg(panel->text()));
+}
+
+// Keeps the play field's description, which a screen reader reads out, at the state of the game
+// that the pressed one of Play, Pause and Stop stands for, whether a click or the program
+// pressed it.
+void FollowGameState(QWidget* field, const std::array<QAction*, kToolbarPositions>& buttons) {
+  for (const ButtonDesign& design : kButtons) {
+    if (!design.gameState) continue;
+    const QString state = QString::fromLatin1(design.gameState);
+    const auto tellState = [field, state](bool pressed) {
+      if (pressed) field->setAccessibleDescription(state);
+    };
+    QAction* button = buttons[IndexOf(design.button)];
+    tellState(button->isChecked());
+    QObject::connect(button, &QAction::toggled, field, tellState);
+  }
 }
 
 // Places a control of the client area at its designed twips, counted from the window's client
@@ -200,6 +287,8 @@
     button->setEnabled(true);
     button->setData(QString::fromLatin1(design.button.tag));
     button->setToolTip(QString::fromLatin1(design.toolTip));
+    // The button shows a glyph alone; a screen reader gets the tip's words as its name.
+    Toolbar->widgetForAction(button)->setAccessibleName(QString::fromLatin1(design.toolTip));
     button->setCheckable(design.checkable);
     // Play, Pause and Stop are one group.
     if (design.checkable) playGroup->addAction(button);
@@ -214,19 +303,19 @@
 
 // The row of gauges with their captions, on the window's face.
 void frmBirds_MainLayout::buildGauges(QWidget* clientArea) {
-  lblSpeed = MakeGaugeLabel(clientArea, "lblSpeed", QStringLiteral("Speed:"));
-  PlaceAsDesigned(lblSpeed, 0, 480, 612, 252);
-  pbSpeed = MakeGauge(clientArea, "pbSpeed");
-  PlaceAsDesigned(pbSpeed, 600, 480, 1452, 228);
-  lblBirds = MakeGaugeLabel(clientArea, "lblBirds", QStringLiteral("Birds:"));
-  PlaceAsDesigned(lblBirds, 2160, 480, 492, 252);
-  pbBirds = MakeGauge(clientArea, "pbBirds");
-  PlaceAsDesigned(pbBirds, 2640, 480, 2172, 252);
-  lblBullets = MakeGaugeLabel(clientArea, "lblBullets", QStringLiteral("Bullets:"));
-  PlaceAsDesigned(lblBullets, 4920, 480, 612, 252);
-  pbBullets = MakeGauge(clientArea, "pbBullets");
-  PlaceAsDesigned(pbBullets, 5520, 480, 1752, 252);
-  for (QLabel* label : {lblSpeed, lblBirds, lblBullets}) layout::FitCaption(label);
+  for (const GaugeDesign& design : kGauges) {
+    QLabel* label = MakeGaugeLabel(clientArea, design);
+    PlaceAsDesigned(label, design.labelLeft, kGaugeRowTopTwips, design.labelWidth,
+                    kGaugeLabelHeightTwips);
+    layout::FitCaption(label);
+    this->*design.label = label;
+
+    QProgressBar* gauge = MakeGauge(clientArea, design);
+    PlaceAsDesigned(gauge, design.gaugeLeft, kGaugeRowTopTwips, design.gaugeWidth,
+                    design.gaugeHeight);
+    this->*design.gauge = gauge;
+  }
+  // No readings yet: the gauges get their words with their real ranges (SetGaugeRanges).
 }
 
 void frmBirds_MainLayout::buildField(QWidget* clientArea) {
@@ -237,6 +326,9 @@
                             layout::TwipsToPixelsY(this, kFieldTopTwips - kToolbarHeightTwips));
   picScreen = new PictureBox(clientArea);
   picScreen->setObjectName(QStringLiteral("picScreen"));
+  picScreen->setAccessibleName(QStringLiteral("Play field"));
+  // The toolbar is built before the field, so its buttons are there to be followed.
+  FollowGameState(picScreen, Buttons);
   picScreen->move(fieldTopLeft);
   picScreen->setBlankPicture(kFieldWidth, kFieldHeight,
                              palette().color(QPalette::Button).rgb() & 0xFFFFFF);
@@ -253,11 +345,13 @@
 // whole pixel, which the field must not lose.
 void frmBirds_MainLayout::keepGaugesOffTheField() {
   const int fieldTop = picScreen->y();
-  for (QWidget* control : std::initializer_list<QWidget*>{lblSpeed, pbSpeed, lblBirds, pbBirds,
-                                                          lblBullets, pbBullets}) {
-    QRect frame = control->geometry();
-    if (frame.bottom() >= fieldTop) frame.setBottom(fieldTop - 1);
-    control->setGeometry(frame);
+  for (const GaugeDesign& design : kGauges) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{this->*design.label, this->*design.gauge}) {
+      QRect frame = control->geometry();
+      if (frame.bottom() >= fieldTop) frame.setBottom(fieldTop - 1);
+      control->setGeometry(frame);
+    }
   }
 }
 
@@ -269,6 +363,7 @@
   StatusPanel1 = MakeStatusPanel("StatusPanel1", QStringLiteral("Score:"));
   StatusPanel1->setMinimumWidth(layout::TwipsToPixelsX(this, kScorePanelWidthTwips));
   StatusPanel2 = MakeStatusPanel("StatusPanel2", QStringLiteral("0"));
+  TellScore(StatusPanel2);
   bar->addPermanentWidget(StatusPanel1, 0);
   bar->addPermanentWidget(StatusPanel2, 1);
 }
@@ -302,12 +397,14 @@
   pbSpeed->setMaximum(slowest);
   pbBirds->setMaximum(mostBirds);
   pbBullets->setMaximum(mostBullets);
+  // A new range changes the reading even where the value stays.
+  for (const GaugeDesign& design : kGauges) TellReading(this->*design.label, this->*design.gauge);
 }
 
 void frmBirds_MainLayout::ShowGauges(int speed, int birds, int bullets) {
-  pbSpeed->setValue(speed);
-  pbBirds->setValue(birds);
-  pbBullets->setValue(bullets);
+  ShowValue(lblSpeed, pbSpeed, speed);
+  ShowValue(lblBirds, pbBirds, birds);
+  ShowValue(lblBullets, pbBullets, bullets);
 }
 
 void frmBirds_MainLayout::ShowScore(const QString& text) {
@@ -316,6 +413,7 @@
   if (StatusPanel2->isVisible() && StatusPanel2->minimumSize() != StatusPanel2->maximumSize())
     StatusPanel2->setFixedSize(StatusPanel2->size());
   StatusPanel2->setText(text);
+  TellScore(StatusPanel2);
 }
 
 void frmBirds_MainLayout::SetFieldPointer(int code) {
